stampPdfPages ignores whether `output` takes what is written to it. When the disk fills up, or the device accepts only part of a write, the function can still return an empty text, and the caller takes a truncated PDF for a good one.

We want a device that takes part of a write to be offered the rest. A write that fails should make the function return the device's own error text, including when a file fails only as its buffer is emptied at the end. After a failure nothing more should be written, and the work should stop at the next point where it can be stopped.

stampPdfPages gives qpdfpages::placeForms a lambda that calls output.write and discards the result. The text it returns comes only from the std::string that placeForms gives back. The lambda returns void, so placeForms has no way of learning that a write went wrong. If the run and its pictures are readable, the function can therefore return an empty QString, which means success, although `output` is missing part of its data.

Suppose placeForms hands over a piece of 100000 bytes, and the device takes 60000 of them and then has no room. At present the 60000 is thrown away, the other 40000 bytes are lost, and the next piece is offered as if nothing had happened. If placeForms finds no fault of its own, the result is empty. With the new code, the remaining 40000 bytes are offered again. That call returns -1, and the device's errorString(), for instance "No space left on device", becomes the result.

A partial write is not always a failure. QIODevice::write may accept fewer bytes than it is given, and a device that takes 4000 of 10000 bytes may well take the other 6000 on the next call. Treating any short count as an error would reject such a device, so I loop until nothing is left. A result of zero or less counts as failure. Including zero matters, because a device that keeps taking nothing would otherwise keep the loop running for ever.

After a failure, later pieces must not be written. A PDF refers to its objects by byte offset, so data that follows a gap sits in the wrong place, and writing it only wastes time on a file that is already bad. I keep the failure as state in a small class in the anonymous namespace, next to jpegFrame. The error text is copied at the moment of failure, so nothing that happens to the device later can replace the first cause.

To end the work early, I could throw from the writer lambda, but whether placeForms survives an exception passing through it would have to be checked in its own code. It already accepts a function that says whether to continue, and that is the safer route. I wrap keepGoing so that the answer is false once a write has failed, and otherwise what keepGoing says, or true when none was given. The header promises that keepGoing is asked between two pictures, so a failure in the middle of a picture takes effect at the next such point, and any pieces that arrive before then are dropped. Once a write has failed, the caller's own keepGoing is no longer asked.

That stop probably makes placeForms return a text saying that the update was stopped, which would mislead here because the user stopped nothing. The failed write is therefore checked before that text is used. When no write has failed, an unreadable picture or a real stop by the user still returns the text from placeForms, converted with fromLocal8Bit as now.

Checking the writes alone is not enough for a file. QFile buffers, so the last bytes may be accepted by write and fail only when the buffer is emptied, possibly as late as close. When placeForms reports no error, I flush the device if it is a QFileDevice and treat a failed flush like a failed write. Other devices have no flush in QIODevice, so the qobject_cast leaves them alone. When placeForms has already failed, the output is useless and there is no reason to flush it.

The text is the device's errorString() without a prefix. openForReading in filenames.h likewise gives the system's words for why a file cannot be opened, and the caller knows better than this function which file it was writing. Callers may already check the device after the call. They now get a non-empty text from stampPdfPages first, so it is worth checking that they do not show the same cause twice. The signature does not change.

A test can pass a small QIODevice subclass whose writeData takes a limited number of bytes per call, and expect the same content as a QBuffer receives. A second device that returns -1 after some amount should yield its error string, with no further writeData calls after the failure. With a keepGoing that returns true, the result should still be the device's text and not that of a stop. A run that is written without trouble should still return an empty text.

@@ -3,7 +3,8 @@
  * one-pixel image in a colour of its own for each picture and page, and records the sheet, run
  * length, id and page with that colour. Afterwards, stampPdfPages passes those records to
  * qpdfpages::placeForms, along with the run's file, a way to fetch each picture's bytes and a
- * writer to `output`.
+ * writer to `output`. When `output` fails to take what is written, the update is stopped and the
+ * device's own error text is returned.
  */
 #include "forms/pdfstamp.h"
 
@@ -50,6 +51,51 @@
                            header->adobe && header->components == 4};
 }
 
+// Writes to a device and keeps the reason of the first failure. Nothing is written after that:
+// it would land at another offset than the PDF gives for it.
+class OutputWriter
+{
+public:
+    explicit OutputWriter(QIODevice &output) : m_output(output) {}
+
+    void write(const char *data, std::size_t length)
+    {
+        auto left = static_cast<qint64>(length);
+        while (left > 0 && !m_failed) {
+            // A device may take only a part; the rest is offered again.
+            const qint64 taken = m_output.write(data, left);
+            if (taken <= 0) {
+                fail();
+                return;
+            }
+            data += taken;
+            left -= taken;
+        }
+    }
+
+    // Empties a file's buffer, whose last bytes may fail only then.
+    void flush()
+    {
+        auto *file = qobject_cast<QFileDevice *>(&m_output);
+        if (file && !m_failed && !file->flush())
+            fail();
+    }
+
+    bool failed() const { return m_failed; }
+    const QString &error() const { return m_error; }
+
+private:
+    void fail()
+    {
+        m_failed = true;
+        m_error = m_output.errorString();
+    }
+
+    QIODevice &m_output;
+    bool m_failed = false;
+    QString m_error;
+};
+
 } // namespace
 
 QString stampPdfPages(const QString &runPdf, QIODevice &output,
@@ -68,12 +114,18 @@
                           standIn.id.toStdString(),
                           standIn.page,
                           jpegFrame(pictures.bytes(standIn.id))});
+    OutputWriter writer(output);
     const std::string error = qpdfpages::placeForms(
         nativeFileName(runPdf).toStdString(), placed, catalogEntries.toStdString(),
         [&pictures](const std::string &id) {
             return pictures.bytes(QString::fromStdString(id)).toStdString();
         },
-        [&output](const char *data, std::size_t length) { output.write(data, qint64(length)); },
-        copyRun, keepGoing);
+        [&writer](const char *data, std::size_t length) { writer.write(data, length); }, copyRun,
+        [&writer, &keepGoing] { return !writer.failed() && (!keepGoing || keepGoing()); });
+    if (error.empty())
+        writer.flush();
+    // Before `error`, which after a failed write may say only that the update was stopped.
+    if (writer.failed())
+        return writer.error();
     return QString::fromLocal8Bit(error.c_str());
 }
